The add and delete tests check that a result arrives, but not what it is about. A finished add could name the wrong address, or none, and every test would still pass. Nothing checks that results can be told apart when several adds run at once. Deleting a host is tested only with a single host in the list, and its removal notice goes unchecked. Please cover the address that add results name, overlapping adds, the removal notice, and a deletion that must leave another stored host and its artwork alone. All existing checks stay.

The add tests watch computerAddCompleted through a spy and read two of its arguments with addResult: argument 0 for success and argument 1 for blocked ports. The signal also has a third argument, the address that was tried, and addNewHostManually returns the address as the completion names it. The present tests read neither. In addByAddress, for example, the return value of both calls is thrown away, and a completion with an empty address would pass.

That matters because the address is what ties a result to a request. A user can type a second address while the first add still waits for its host. With two results on the way, the success flag alone does not say which add succeeded. So the address belongs in the tests of the add itself, beside the flags they already check.

Deletion has a similar gap. deleteWhilePollInFlight checks that the call returns quickly and that the host list is empty, but it does not look at computerRemoved. The manager's contract says that this signal is emitted by deleteHost after the host left the list, while the record is still valid, so that holders can drop their pointer. A missing or doubled signal would leave stale pointers or confuse the views, and the present lines would not notice.

For the host-based adds I take the expectation from ComputerManager::addressText, wrapped in a small helper, hostAddressName. The simulated host gets its port at start, so I cannot write the text down as a literal. The naming rule also drops the default port, and building the expectation through that function keeps the tests right whatever port the host receives.

Comparing only against addressText would be weak, however, because a mistake in the naming rule would then appear on both sides. So the rule itself gets a data-driven test with literal texts, addResultNamesTheAddress. Typing "127.0.0.9:47989" must give "127.0.0.9", while "127.0.0.9:1" keeps its port. Without any port the name is the plain address, and a host name with port 1 is named like a numeric address with that port.

The last row of that test is "127.0.0.9:99999". No TCP port has that number, so the text is not a readable address, and the documented result is the text as typed. A failure must then show the user what they entered. With the present tests, a completion for such a text could carry anything at all, because no test types one. With the new row, both the returned and the signalled text must equal "127.0.0.9:99999", the add must fail, and the host list must stay empty.

For overlapping adds I start three together: one to the simulated host, one to a port where nothing listens, and one with the unreadable text. The host holds its answer back for 500 ms, so its add is probably still open when the other two fail. I deliberately expect no order among the results, because the order depends on how the tasks are scheduled. Each result is found by its address instead, which is what a listener has to do as well.

The lookup, completionFor, returns -1 when no completion names the address, and also when more than one does. A lookup that took the first match could hide a doubled name. With three completions and three different names, each found once, every add has exactly one result of its own. The reached address must report success and the other two failure, and the list must hold the one host.

In the existing add tests I only put a check beside the ones already there. The re-add of a known host must still name the address typed. The retry after a 503 must name the same address as a first try would. The add that meets another certificate must name it too, although it fails. In the blocked-port test the expected text is simply address + ":1", because port 1 is not the default and has to stay in the name.

For deletion without polling I store two hosts for which nothing runs, and delete one. The records are enough, so no simulated host has to start. A slot on computerRemoved reads the UUID from the record and looks the host up in the list at that moment. This pins down both halves of the contract: the record can still be read, and the host has already left the list. A plain spy would not do, since it is inspected only after deleteHost has returned.

The slot captures local variables by reference, so its connection must not outlive the test function. I therefore use a local QObject as the context, declared after those variables. If a check fails and the function returns early, the context is destroyed first and the connection goes with it. Using the test object as context would keep the connection until the manager is destroyed in cleanup.

The other host is what gives this test its extra value. With one stored host, an empty list after deletion says nothing about a deletion that takes too much. Here the second record must be the same pointer as before, its artwork must still exist once the deleted host's folder is gone, and after a restart only "Den PC" may come back. I read hostListWriteCount before the deletion and wait for a higher value, so that the restart reads a list written afterwards.

Both deletion tests need a stored image, so the lines in deleteWhilePollInFlight that create one move into storeBoxArt. The helper returns an empty path when the path cannot be made, the file cannot be opened or the three bytes are not written. The caller's QVERIFY on a non-empty path therefore covers the two old checks and also the write, which had no check before.

In deleteWhilePollInFlight I also count computerRemoved as soon as deleteHost returns, while the poll is still held at the host. There must be one signal, and it must carry the deleted host's pointer. The spy's argument is only compared, never dereferenced, so the check does not depend on how long the record lives. The timing check stays first, so the extra checks cannot add to the measured time.

@@ -1,6 +1,7 @@
 // The add, quit and delete tasks against simulated hosts: adding by address (with and without
 // a custom name, again for a known host, after a 503, unreachable with the blocked-port test),
-// the quit texts, and deleting a host while its poll is in flight.
+// the address that an add result names, also with several adds at once, the quit texts, and
+// deleting a host, both while its poll is in flight and with another host in the list.
 #include "deadline.h"
 #include "hostlisttestsupport.h"
 
@@ -122,6 +123,60 @@
         return m_Host.address() + ":" + QString::number(m_Host.httpPort());
     }
 
+    // The same address as the manager names it to the user, which leaves out the default port.
+    QString hostAddressName() const
+    {
+        return ComputerManager::addressText(NvAddress(m_Host.address(), m_Host.httpPort()));
+    }
+
+    // The address that a recorded computerAddCompleted names, which is its argument 2.
+    static QString addAddress(const QSignalSpy& spy, int index)
+    {
+        return spy.at(index).at(2).toString();
+    }
+
+    // The index of the one completion that names this address. Gives -1 when none names it, and
+    // also when more than one does, because the address would then not tell the adds apart.
+    static int completionFor(const QSignalSpy& spy, const QString& address)
+    {
+        int found = -1;
+        for (int i = 0; i < spy.size(); i++) {
+            if (addAddress(spy, i) != address) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+        return found;
+    }
+
+    // A record to store for a host that is not running; nothing listens on its port 1.
+    static NvComputer offlineRecord(const QString& uuid, const QString& name, const QString& address)
+    {
+        NvComputer computer;
+        computer.uuid = uuid;
+        computer.name = name;
+        computer.manualAddress = NvAddress(address, 1);
+        return computer;
+    }
+
+    // Puts a file where the cached artwork of the host's app 1 belongs, in the folder of that
+    // host, so that a deletion has something to remove. Returns its path, empty on failure.
+    static QString storeBoxArt(BoxArtManager& boxArt, NvComputer* computer)
+    {
+        QString path = boxArt.getFilePathForBoxArt(computer, 1);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        QFile art(path);
+        if (!art.open(QIODevice::WriteOnly) || art.write("png") != 3) {
+            return QString();
+        }
+        return path;
+    }
+
     // The host stored as paired and polled until the manager sees it online.
     NvComputer* pairedOnlineHost(ComputerManager*& manager, const QJsonObject& config = {})
     {
@@ -192,10 +247,13 @@
         QSignalSpy completed(manager, &ComputerManager::computerAddCompleted);
         QSignalSpy changed(manager, &ComputerManager::computerStateChanged);
 
-        manager->addNewHostManually(hostAddressText(), customName);
+        QString returned = manager->addNewHostManually(hostAddressText(), customName);
+        // The caller learns at once under which address the result will arrive.
+        QCOMPARE(returned, hostAddressName());
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, TestDeadline::ms());
         QVERIFY(addResult(completed, 0, 0));
         QVERIFY(!addResult(completed, 0, 1));
+        QCOMPARE(addAddress(completed, 0), returned);
         // The state change may arrive after the completion signal, so it is waited for on its own.
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, TestDeadline::ms());
 
@@ -213,10 +271,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->runningPollingThreadCount(), 1, TestDeadline::ms());
 
         // Re-adding the known host: success, no second record, the custom name stays as is.
-        manager->addNewHostManually(hostAddressText(), "Other Name");
+        returned = manager->addNewHostManually(hostAddressText(), "Other Name");
+        QCOMPARE(returned, hostAddressName());
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, TestDeadline::ms());
         QVERIFY(addResult(completed, 1, 0));
         QVERIFY(!addResult(completed, 1, 1));
+        QCOMPARE(addAddress(completed, 1), returned);
         // The host is recognised as the one already stored, so the list keeps a single record. The
         // name must stay in both rows, whether it was custom or the host's own.
         QCOMPARE(manager->getComputers().size(), 1);
@@ -267,6 +327,38 @@
         // The address was given without a port, so the 47989 in the log line must have been filled
         // in by the manager.
         QVERIFY(!log.linesContaining("Processing new PC at \"127.0.0.9:47989\"").isEmpty());
+    }
+
+    // Each row gives a text as typed and the address that the result has to name. The names are
+    // written out here, so that the naming rule is not compared with itself.
+    void addResultNamesTheAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no port") << "127.0.0.9" << "127.0.0.9";
+        // The default port says nothing to the user, so it is left out even when it was typed.
+        QTest::newRow("default port") << "127.0.0.9:47989" << "127.0.0.9";
+        QTest::newRow("another port") << "127.0.0.9:1" << "127.0.0.9:1";
+        QTest::newRow("host name") << "localhost:1" << "localhost:1";
+        // No port has this number, so the text is no address and comes back as it was typed.
+        QTest::newRow("port out of range") << "127.0.0.9:99999" << "127.0.0.9:99999";
+    }
+
+    // Nothing answers at any of these addresses, so all of the adds fail; only the name that the
+    // failure carries differs.
+    void addResultNamesTheAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
+        ComputerManager* manager = m_Env->create();
+        QSignalSpy completed(manager, &ComputerManager::computerAddCompleted);
+
+        QString returned = manager->addNewHostManually(typed);
+        QCOMPARE(returned, named);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, TestDeadline::ms());
+        QVERIFY(!addResult(completed, 0, 0));
+        QCOMPARE(addAddress(completed, 0), named);
+        QVERIFY(manager->getComputers().isEmpty());
     }
 
     void unreachableAddressWithBlockedPortTest_data()
@@ -311,6 +403,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, TestDeadline::ms());
         QVERIFY(!addResult(completed, 0, 0));
         QCOMPARE(addResult(completed, 0, 1), blocked);
+        // Port 1 is not the default port, so it stays in the name.
+        QCOMPARE(addAddress(completed, 0), address + ":1");
         QVERIFY(manager->getComputers().isEmpty());
     }
 
@@ -339,7 +433,41 @@
         QVERIFY(timer.elapsed() >= PendingAddTaskWait());
         QVERIFY(!log.linesContaining("Retrying request in 5 seconds after ServiceUnavailableError").isEmpty());
         QVERIFY(!log.linesContaining("Retry successful").isEmpty());
+        // The result of the retry names the address just as that of a first try does.
+        QCOMPARE(addAddress(completed, 0), hostAddressName());
         QVERIFY(findComputer(manager, k_Uuid));
+    }
+
+    // Three adds run together and end differently. Their results may arrive in any order, so each
+    // one is found by the address it names, as a listener has to do it.
+    void addsAtOnceAreToldApartByTheirAddress()
+    {
+        QVERIFY2(startTestHost(m_Host, "127.0.0.1", k_Uuid, "Station"), qPrintable(m_Host.lastError()));
+        // The host answers late, which gives the other two adds time to fail before it.
+        QVERIFY(m_Host.setFault("serverinfo", { { "delayMs", 500 } }));
+        ComputerManager* manager = m_Env->create();
+        QSignalSpy completed(manager, &ComputerManager::computerAddCompleted);
+
+        QString reached = manager->addNewHostManually(hostAddressText());
+        QString refused = manager->addNewHostManually("127.0.0.9:1");
+        QString unreadable = manager->addNewHostManually("127.0.0.9:99999");
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, TestDeadline::ms());
+
+        int reachedIndex = completionFor(completed, reached);
+        QVERIFY(reachedIndex >= 0);
+        QVERIFY(addResult(completed, reachedIndex, 0));
+        int refusedIndex = completionFor(completed, refused);
+        QVERIFY(refusedIndex >= 0);
+        QVERIFY(!addResult(completed, refusedIndex, 0));
+        int unreadableIndex = completionFor(completed, unreadable);
+        QVERIFY(unreadableIndex >= 0);
+        QVERIFY(!addResult(completed, unreadableIndex, 0));
+
+        // The failed adds leave nothing behind beside the host that was reached.
+        QCOMPARE(manager->getComputers().size(), 1);
+        NvComputer* computer = findComputer(manager, k_Uuid);
+        QVERIFY(computer);
+        QCOMPARE(fieldOf(computer, &NvComputer::manualAddress), NvAddress("127.0.0.1", m_Host.httpPort()));
     }
 
     void discoveryAddLearnsTheExternalAddressByStun()
@@ -403,6 +531,8 @@
         QVERIFY(!addResult(completed, 0, 0));
         QCOMPARE(fieldOf(computer, &NvComputer::name), QString("Station"));
         QCOMPARE(fieldOf(computer, &NvComputer::pairState), NvComputer::PS_PAIRED);
+        // The failure still says which address it is about.
+        QCOMPARE(addAddress(completed, 0), hostAddressName());
         // No change may be announced either, since nothing in the known record was altered.
         QCOMPARE(changed.size(), 0);
         QVERIFY(!log.linesContaining(HostCertificateException::identityChangedMessage()).isEmpty());
@@ -541,6 +671,62 @@
         QVERIFY(!fieldOf(computer, &NvComputer::pendingQuit));
     }
 
+    // Deletes one of two stored hosts while nothing is polled. The removal must be announced at
+    // the right moment, and the other host must keep its record, its artwork and its place in the
+    // saved list.
+    void deleteAnnouncesTheHostAndKeepsTheOther()
+    {
+        const QString otherUuid = "44444444-dddd-4000-8000-000000000004";
+        // Neither host runs, because the stored records are all that a deletion needs.
+        writeHostArray("hosts", { offlineRecord(k_Uuid, "Station", "127.0.0.8"),
+                                  offlineRecord(otherUuid, "Den PC", "127.0.0.9") });
+        ComputerManager* manager = m_Env->create();
+        NvComputer* computer = findComputer(manager, k_Uuid);
+        NvComputer* other = findComputer(manager, otherUuid);
+        QVERIFY(computer);
+        QVERIFY(other);
+
+        BoxArtManager boxArt;
+        QString artPath = storeBoxArt(boxArt, computer);
+        QString otherArtPath = storeBoxArt(boxArt, other);
+        QVERIFY(!artPath.isEmpty());
+        QVERIFY(!otherArtPath.isEmpty());
+
+        // A spy could be read only after deleteHost() has returned. This slot looks at the record
+        // and at the list while the signal is being delivered.
+        int announcements = 0;
+        QString announcedUuid;
+        bool stillListed = true;
+        // Declared after the variables above, so the connection ends before they do.
+        QObject context;
+        connect(manager, &ComputerManager::computerRemoved, &context, [&](NvComputer* removed) {
+            announcements++;
+            announcedUuid = fieldOf(removed, &NvComputer::uuid);
+            stillListed = findComputer(manager, k_Uuid) != nullptr;
+        });
+
+        int writesBefore = manager->hostListWriteCount();
+        manager->deleteHost(computer);
+        // The signal is emitted within the call, so there is nothing to wait for.
+        QCOMPARE(announcements, 1);
+        QCOMPARE(announcedUuid, k_Uuid);
+        QVERIFY(!stillListed);
+        QCOMPARE(manager->getComputers().size(), 1);
+        QCOMPARE(findComputer(manager, otherUuid), other);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QFileInfo(artPath).absolutePath()), TestDeadline::ms());
+        QVERIFY(QFileInfo::exists(otherArtPath));
+
+        // A restart after the list was written brings back the other host alone.
+        QTRY_VERIFY_WITH_TIMEOUT(manager->hostListWriteCount() > writesBefore, TestDeadline::ms());
+        m_Env->destroyManager();
+        manager = m_Env->create();
+        QCOMPARE(manager->getComputers().size(), 1);
+        NvComputer* reloaded = findComputer(manager, otherUuid);
+        QVERIFY(reloaded);
+        QCOMPARE(fieldOf(reloaded, &NvComputer::name), QString("Den PC"));
+    }
+
     // Deletes a host while its polling thread waits for a slow answer. The call must return at
     // once and the host must leave the list, while the rest of the clean-up has to wait until the
     // poll has ended.
@@ -555,14 +741,11 @@
 
         // Cached artwork of the host goes with it.
         BoxArtManager boxArt;
-        // The path lies in a folder belonging to this host. The file is created by hand so that
-        // there is something to delete, and it is the folder's disappearance that is tested later.
-        QString artPath = boxArt.getFilePathForBoxArt(computer, 1);
+        // It is the disappearance of the file's folder that is tested later.
+        QString artPath = storeBoxArt(boxArt, computer);
         QVERIFY(!artPath.isEmpty());
-        QFile art(artPath);
-        QVERIFY(art.open(QIODevice::WriteOnly));
-        art.write("png");
-        art.close();
+
+        QSignalSpy removed(manager, &ComputerManager::computerRemoved);
 
         QSignalSpy changed(manager, &ComputerManager::computerStateChanged);
         manager->startPolling();
@@ -575,6 +758,10 @@
         manager->deleteHost(computer);
         // Far below the 1500 ms delay: deleteHost() must not wait for the polling thread.
         QVERIFY(timer.elapsed() < 500);
+        // The removal is announced at once too, although the poll still holds the record. The
+        // pointer is only compared here, never followed.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(signalCountFor(removed, computer), 1);
         QVERIFY(manager->getComputers().isEmpty());
 
         // The poll in flight ends, finds the host online and reports it; that report is
